`tsumugi check` reports each finding as a file, a line number and a message, so an author has to open the scenario to see what the line says. Old scenarios in Shift-JIS are also awkward to view in a UTF-8 terminal. Add a `--source` switch, with and without `--translation`, that shows the line a finding is about below it, readable as UTF-8. With `--json`, it should be a `source` member of the finding's object. Very long lines must be cut short, and `--help` must explain the switch. Without `--source`, the output must stay as it is.

The job of this code is to turn findings into something an author can act on. At present `FindingWriter::Write` receives the shown file name, a line number, a severity and a message, and that is all it can print. The message may or may not quote part of the scenario, but the line itself never appears unless the checker happened to put it in the message.

Suppose `start.txt` holds `.jmp nowhere` on line 12 and the finding's message is "no such label". The present text output is `start.txt:12: error: no such label`, and the JSON object has the members `file`, `line`, `severity` and `message`. In both forms the author must open the file and go to line 12 to see what is wrong. Compilers, whose format the usage text says it follows, usually show the source line for this reason.

The encoding makes this worse than it is for a compiler. `DecodeGameText` exists because game files come as CP932 or as UTF-8, so printing the raw bytes of a line, or looking at it with ordinary terminal tools, can give garbage. The check command already writes its messages in UTF-8, so a decoded line fits beside them.

I want this behind a switch, `--source`, and not on by default. Editors and scripts probably parse the one-line-per-finding output, and a second line would surprise them. With the switch off, `Write` never asks for a source line, so both output forms keep their present bytes.

The text has to come from somewhere, and `check::Finding` carries only the path, line, severity and message. Adding a text field there would change the checker and its header for the sake of one presentation option. `Finding::file` and `TranslationFinding::file` are both paths to the file on disk or to the catalogue as it was named, so this code can read the file again. That costs a second read, but only for files that have findings with a line number, and only when the switch is given.

Reading again must not mean once per finding. Findings come grouped by file in both modes: the checker emits one file's findings together, and the translation findings come by file as well. A small class, `SourceLines`, that holds the lines of one file and replaces them when a finding names another file is therefore enough. It also preserves the idea that a game with many findings is never held whole, because at most one file's text is kept at a time.

`SourceLines` decodes with `DecodeGameText` and splits with `SplitLines`, the shared helpers for game files. The checker probably counts lines the same way, since it reads the same scenarios, but that is worth confirming with a test that uses CR LF and lone CR line ends. For a `.po` catalogue the same decoding works: UTF-8 with non-ASCII bytes is recognised as UTF-8, and plain ASCII reads the same under CP932.

Several cases have no line to show. A line number of 0 means the finding is about the file as a whole, so `Line` returns `nullopt` before it reads anything. A file that cannot be read leaves the list of lines empty, and a number past the end of the file finds nothing. In all of these the finding is still written as it is today, without a source line. I do not want a failed second read to become a new error, because the finding itself is the result the author asked for.

Long lines need a bound. `kMaxTextFileBytes` allows text files of 64 MiB, and a broken scenario could be a single enormous line with up to 1000 findings on it. Printing it in full each time would produce gigabytes. I cut at 200 UTF-16 units and append "...", so a line of 250 ordinary characters is shown as its first 200 followed by the three dots. If the 200th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would otherwise come out as a replacement character.

The text form has a safety rule that must survive: control characters other than the tab become "?", so that one finding stays on one line whatever a name or quoted text holds. The present loop runs over everything appended for the finding, starting from `start`, and it would turn the newline between the finding and its source line into "?". I therefore move the rule into `AppendLine`, which sanitises one line and then ends it, and call it once for the finding and once for the source line. For the first line the result is the same as before.

The source line is indented by four spaces, so that it cannot be mistaken for another `FILE:LINE:` entry at the start of a line. For the example above, the output becomes the same first line followed by `    .jmp nowhere`. An empty source line is left out of the text form, since it would only print four trailing spaces.

In JSON an object per line has to stay an object per line, so the text becomes a fifth member, `"source":".jmp nowhere"`, after `message`. An empty line is given there as an empty string, because a program can then tell it apart from a finding that has no line at all. `Line` returns UTF-16, which is what `headless::JsonString` takes, so this form needs no detour through UTF-8.

`Write` now needs the real path as well as the shown name, because the shown name is relative to how the author wrote GAMEDIR and is not meant for opening files. Both callers have `f.file` at hand, in `CheckTranslation` and in the callback given to `CheckGame`. The switch also has to be in the list passed to `ParseSubcommand`, which refuses unknown options. The usage text gains it in both synopsis lines and in a paragraph of its own, and a `static_assert` ties the 200 in that paragraph to the constant, as is already done for the 1000. The comment on `CheckMain` in its header also lists the options and should be brought up to date separately.

Tests should pin the output without `--source` first, byte for byte, in both forms. With the switch, I would check a CP932 scenario whose Japanese line comes out as UTF-8, a finding with line 0, an empty line in text and in JSON, lines of exactly 200 and of 201 characters, and a surrogate pair across the cut. A control character in a source line should appear as "?" in text, and a translation run should show the line from the `.po` file or the scenario, whichever the finding names. The exit status still depends only on `counts.errors`, so it must be the same with and without the switch.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "check/checker.h"
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "Usage: tsumugi check [--json] [--ini FILE] [GAMEDIR]\n"
-    "       tsumugi check --translation FILE.po [--json] [--ini FILE] [GAMEDIR]\n"
+    "Usage: tsumugi check [--json] [--source] [--ini FILE] [GAMEDIR]\n"
+    "       tsumugi check --translation FILE.po [--json] [--source] [--ini FILE]\n"
+    "                     [GAMEDIR]\n"
     "Reads the game in GAMEDIR (default: the current folder) without playing it:\n"
     "its settings file, its configuration file and every scenario. Each fault is\n"
     "one line, FILE:LINE: error: MESSAGE (or warning:), as compilers write them;\n"
@@ -33,7 +36,17 @@
     "or a fuzzy one), at its first line, and an error for each translation whose\n"
     "\"[...]\" substitutions differ from its text's. Every such finding is listed.\n"
     "\n"
+    "With --source, the line of the file a finding is about follows the finding,\n"
+    "in UTF-8 and indented by four spaces; with --json it is the member \"source\"\n"
+    "of the object instead. At most its first 200 characters are shown, with\n"
+    "\"...\" after them when there are more. A finding about a file as a whole has\n"
+    "no such line; an empty line is left out (with --json it is \"\").\n"
+    "\n"
     "Exit status: 0 no errors (warnings aside), 1 errors found, 2 bad command line.\n";
+
+// The most of a source line that is shown, in UTF-16 units: a file may be
+// one line of many megabytes with a thousand findings on it.
+constexpr size_t kMaxSourceLength = 200;
 
 // The file as the person who named GAMEDIR would name it: below GAMEDIR as
 // written on the command line.
@@ -46,32 +59,67 @@
   return PathToUtf8(std::filesystem::path(written) / relative);
 }
 
+// The lines findings are about, for --source. Findings come file by file, so
+// the lines of one file are held at a time: read when a finding first asks
+// for one of them, dropped when a finding asks for a line of another file.
+class SourceLines {
+ public:
+  // Line `line` (from 1) of `file` without its line end, cut short when it
+  // is very long; nullopt when there is no such line or the file cannot be
+  // read.
+  std::optional<std::u16string> Line(const std::filesystem::path& file, int line) {
+    if (line < 1) return std::nullopt;
+    if (file_ != file.native()) Load(file);
+    const size_t index = static_cast<size_t>(line) - 1;
+    if (index >= lines_.size()) return std::nullopt;
+    const std::u16string& text = lines_[index];
+    if (text.size() <= kMaxSourceLength) return text;
+    size_t cut = kMaxSourceLength;
+    // Not between the halves of a surrogate pair.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    return text.substr(0, cut) + u"...";
+  }
+
+ private:
+  // A file that cannot be read has no lines, and is not tried again for its
+  // next finding.
+  void Load(const std::filesystem::path& file) {
+    file_ = file.native();
+    lines_.clear();
+    std::string bytes;
+    if (ReadWholeFile(file, &bytes, nullptr)) lines_ = SplitLines(DecodeGameText(bytes));
+  }
+
+  std::string file_;  // the file `lines_` holds
+  std::vector<std::u16string> lines_;
+};
+
 // Findings on standard output, through a buffer of their own: written out
 // when it grows large and when Flush() is called.
 class FindingWriter {
  public:
-  explicit FindingWriter(bool json) : json_(json) {}
-
-  void Write(const std::string& shown, int line, check::Severity severity,
-             const std::string& message) {
+  FindingWriter(bool json, bool show_source) : json_(json), show_source_(show_source) {}
+
+  // A finding about `file`, which is named `shown` in the output.
+  void Write(const std::filesystem::path& file, const std::string& shown, int line,
+             check::Severity severity, const std::string& message) {
+    const std::optional<std::u16string> source =
+        show_source_ ? lines_.Line(file, line) : std::nullopt;
     const char* name = severity == check::Severity::kError     ? "error"
                        : severity == check::Severity::kWarning ? "warning"
                                                                : "note";
     if (json_) {
       out_ += "{\"file\":" + headless::JsonString(Utf8ToUtf16(shown)) +
               ",\"line\":" + std::to_string(line) + ",\"severity\":\"" + name +
-              "\",\"message\":" + headless::JsonString(Utf8ToUtf16(message)) + "}\n";
+              "\",\"message\":" + headless::JsonString(Utf8ToUtf16(message));
+      if (source) out_ += ",\"source\":" + headless::JsonString(*source);
+      out_ += "}\n";
     } else {
-      const size_t start = out_.size();
-      out_ += shown;
-      if (line > 0) out_ += ":" + std::to_string(line);
-      out_ += std::string(": ") + name + ": " + message;
-      // One finding, one line, whatever a file name or a quoted line
-      // holds: control characters other than the tab are shown as "?".
-      for (size_t i = start; i < out_.size(); ++i) {
-        if (static_cast<unsigned char>(out_[i]) < 0x20 && out_[i] != '\t') out_[i] = '?';
-      }
-      out_ += '\n';
+      std::string text = shown;
+      if (line > 0) text += ":" + std::to_string(line);
+      text += std::string(": ") + name + ": " + message;
+      AppendLine(text);
+      if (source && !source->empty()) AppendLine("    " + Utf16ToUtf8(*source));
     }
     if (out_.size() >= (size_t{1} << 16)) {
       std::cout.write(out_.data(), static_cast<std::streamsize>(out_.size()));
@@ -85,7 +133,19 @@
   }
 
  private:
+  // `text` as exactly one line, whatever a file name, a quoted line or a
+  // source line holds: control characters other than the tab are shown as
+  // "?".
+  void AppendLine(std::string_view text) {
+    for (const char c : text) {
+      out_ += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+    }
+    out_ += '\n';
+  }
+
   bool json_;
+  bool show_source_;
+  SourceLines lines_;
   std::string out_;
 };
 
@@ -97,8 +157,8 @@
   for (const strings::TranslationFinding& f : strings::CheckTranslation(game, catalogue)) {
     const std::string shown =
         f.file == catalogue ? catalogue : Shown(f.file, game.game_folder, written);
-    writer.Write(shown, f.line, f.error ? check::Severity::kError : check::Severity::kWarning,
-                 f.message);
+    writer.Write(f.file, shown, f.line,
+                 f.error ? check::Severity::kError : check::Severity::kWarning, f.message);
     ++(f.error ? counts.errors : counts.warnings);
   }
   return counts;
@@ -107,11 +167,13 @@
 }  // namespace
 
 static_assert(check::kMaxFindingsPerFile == 1000, "the usage text names the limit");
+static_assert(kMaxSourceLength == 200, "the usage text names the limit");
 
 int CheckMain(int argc, char** argv) {
   SubcommandLine line;
   std::string error;
-  if (!ParseSubcommand(argc, argv, {"--ini", "--translation"}, {"--json"}, &line, &error)) {
+  if (!ParseSubcommand(argc, argv, {"--ini", "--translation"}, {"--json", "--source"}, &line,
+                       &error)) {
     return RefuseSubcommand("check", error);
   }
   if (line.help) {
@@ -127,7 +189,7 @@
     return 2;
   }
 
-  FindingWriter writer(json);
+  FindingWriter writer(json, line.Has("--source"));
   check::CheckCounts counts;
   if (translation) {
     counts = CheckTranslation({options.game_folder, options.settings_file}, written, *translation,
@@ -145,7 +207,7 @@
         shown_for = f.file.native();
         writer.Flush();
       }
-      writer.Write(shown, f.line, f.severity, f.message);
+      writer.Write(f.file, shown, f.line, f.severity, f.message);
     });
   }
   writer.Flush();
